When two open editors have the same window user data, only the one that opened first works. Mouse, paint, command, scale, display-tick and destroy messages for the second editor's window go to the first editor and are then dropped, so the second window stays dead until the first editor closes. The `ADEditor` constructor lets a format choose the user data, and nothing there demands a distinct value per editor. Each open editor should get the messages of the window it holds, even when it shares user data with others. Windows that no open editor holds should be treated as they are today.

`editorWindowOf` reads the window's user data and runs `std::find_if` over a flat vector of open editors, comparing only `windowUserData()`. The first editor that matches wins, and the handle of the window is not consulted at that point. The handle is only compared afterwards, in `editorWindowProcedure`, which returns 0 when `editor->view().window != window`. The lookup therefore settles on one candidate before anybody asks whether it is the right one.

That is harmless while every editor has user data of its own, which is the default, because an editor built without a `windowUserData` argument uses itself. But the constructor accepts any pointer, since a format may promise its host what it finds there. If a format passes one shared object to two editors, the search cannot tell them apart. I know of no format that does this today, so I treat it as a gap in the lookup and not as a failure somebody has met.

Take editors A and B, both with user data S, where A holds window 1, B holds window 2, and A entered first. A `kMsgLeftButtonDown` for window 2 reads S and finds A. A's view holds window 1, so the guard returns 0 and B never sees the press. `kMsgPaint` for window 2 ends the same way, and so does `kMsgDestroy`, which means that B is not closed by the destruction of its own window. Once A has left the list, the same messages find B and work. Whether B responds thus depends on an unrelated editor being open.

With the new lookup, the press on window 2 reads S, goes to the editors that share S, and picks the one whose view holds window 2. That is B, so the guard passes and `onLeftButtonDown` runs on B. A message for window 1 still reaches A. Neither result depends on the order in which the two editors opened.

What should happen to a window that no editor holds needs a deliberate answer. Suppose window 3 is a stale window that still carries S. Today the search returns A, and the guard in the procedure then ignores the message. I keep exactly that: when no view in the group holds the window, `ownerOf` answers the first editor entered. Returning null would look tidier, but `editorWindowOf` is also called by the timer code, which receives an editor in this situation today. I would rather not change what it gets as a side effect. The guard in `editorWindowProcedure` therefore has to stay, and its comment should say which windows it now catches.

A smaller fix would be to add the handle comparison to the existing predicate and run a second search when it fails. That works, but it walks all open editors twice for a window nobody holds, and it hides the real rule, which is a choice among the editors that share one user data. I prefer to make that group explicit. `OpenEditors` maps each user data pointer to the editors that have it, in the order they entered. A lookup finds the group first and then chooses within it. In the usual case the group has one member, so the work for a message no longer grows with the number of open editors.

I also considered keying the map by window handle alone, which would make the choice within a group unnecessary. It would mean storing a second copy of the handle that `EditorView` already holds, and it would only be right if that copy were updated whenever the view's window changes. Comparing `view().window` at lookup time avoids this, because it reads the same field that the procedure's guard checks. It would also drop the user data as the way to find an editor, and that would change the answer for stale windows.

Grouping by user data relies on the value being the same when an editor enters and when it leaves. `ADEditor` takes it in the constructor and offers only a getter, so this holds. `leave` finds the group through the same getter and keeps the present promise that one leave undoes a repeated enter, because `std::erase` still removes every occurrence. It then drops a group that has become empty. That matters for more than memory: `ownerOf` calls `front()` when no view matches, so a group in the map must never be empty. Leaving with an editor that never entered finds no group, or removes nothing from one, and stays harmless.

Re-entrancy deserves a look, because handling a message can close an editor, and closing calls `leaveOpenEditor`. The lookup returns a plain `ADEditor*` before any handler runs, and no iterator or reference into the map survives it. A handler that changes the map therefore cannot disturb a search in progress. The registry stays a function-local static touched only on the thread of the editors' windows, so it needs no lock, just as the vector needs none.

Callers keep their interface. `enterOpenEditor`, `leaveOpenEditor` and `editorWindowOf` have the same signatures, and `ad_editor.cpp` goes on entering and leaving with `*this`. The timer callback gains from the lookup too: for window 2 it now receives B instead of A, so a refresh after a parameter change probably reaches the right controls, though I would check how it uses the result.

A test should open two editors with the same user data and send a message with an observable effect to the second window while the first editor is open. Destroying the second window is a good choice, because the second editor must then report `isOpen()` as false while the first stays open. The test should then close the editors in both orders and confirm that the remaining one still responds. Another case should pin the fallback: for a live window that carries the shared user data but is held by no editor, `editorWindowOf` returns the first editor entered, and the window procedure answers 0 without touching it.

@@ -1,9 +1,10 @@
 /*
  * Connects the system's window callbacks to open editors. Each open editor enters a process-wide
- * list, and editorWindowOf compares a window's user data with each listed editor's windowUserData
- * to find the one that owns it. The window procedure then sends mouse, command, menu, scale,
- * paint, destroy and display-tick messages to that editor. A window whose user data matches no
- * listed editor, or matches an editor whose view holds another window, gets no handling.
+ * registry under its windowUserData. editorWindowOf looks up a window's user data there and, when
+ * several editors share it, takes the one whose view holds the window. The window procedure then
+ * sends mouse, command, menu, scale, paint, destroy and display-tick messages to that editor. A
+ * window whose user data matches no open editor, or that no matching editor's view holds, gets no
+ * handling.
  */
 #include "editor/editor_window.h"
 
@@ -16,16 +17,49 @@
 #include "platform/window_messages.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace velmorin {
 namespace {
 
-// Touched only on the thread that runs the editors' windows.
-std::vector<ADEditor*>& openEditors() {
-    static std::vector<ADEditor*> editors;
-    return editors;
-}
+// The open editors, grouped by the user data of their windows. A format chooses that user data, so
+// several editors may share one value. Touched only on the thread that runs the editors' windows.
+class OpenEditors {
+  public:
+    static OpenEditors& process() {
+        static OpenEditors editors;
+        return editors;
+    }
+
+    void enter(ADEditor& editor) { groups_[editor.windowUserData()].push_back(&editor); }
+
+    // Removes every occurrence of the editor, so a single leave undoes a repeated enter.
+    void leave(ADEditor& editor) {
+        const auto group = groups_.find(editor.windowUserData());
+        if (group == groups_.end()) return;
+        std::erase(group->second, &editor);
+        // ownerOf relies on every group having a first editor.
+        if (group->second.empty()) groups_.erase(group);
+    }
+
+    // Among the editors with this user data, the one whose view holds the window, else the first
+    // that entered; null when no open editor has this user data.
+    ADEditor* ownerOf(platform::WindowHandle window, const void* userData) const {
+        const auto group = groups_.find(userData);
+        if (group == groups_.end()) return nullptr;
+        const std::vector<ADEditor*>& editors = group->second;
+        const auto holder =
+            std::find_if(editors.begin(), editors.end(), [window](const ADEditor* editor) {
+                return editor->view().window == window;
+            });
+        return holder == editors.end() ? editors.front() : *holder;
+    }
+
+  private:
+    // Each group keeps the order in which its editors entered.
+    std::unordered_map<const void*, std::vector<ADEditor*>> groups_;
+};
 
 }  // namespace
 
@@ -35,29 +69,23 @@
     if (!windows) return {};
     const void* userData = windows->userData(window);
     if (!userData) return {windows, nullptr};
-    const std::vector<ADEditor*>& editors = openEditors();
-    // A linear search in which the first editor whose user data matches wins.
-    const auto found = std::find_if(editors.begin(), editors.end(), [userData](ADEditor* editor) {
-        return editor->windowUserData() == userData;
-    });
-    return {windows, found == editors.end() ? nullptr : *found};
+    return {windows, OpenEditors::process().ownerOf(window, userData)};
 }
 
 void enterOpenEditor(ADEditor& editor) {
-    openEditors().push_back(&editor);
+    OpenEditors::process().enter(editor);
 }
 
 void leaveOpenEditor(ADEditor& editor) {
-    // Removes every occurrence of the editor, so a single leave undoes a repeated enter.
-    std::erase(openEditors(), &editor);
+    OpenEditors::process().leave(editor);
 }
 
 std::intptr_t editorWindowProcedure(platform::WindowHandle window, std::uint32_t message,
                                     std::uintptr_t wParam, std::intptr_t lParam) {
     const EditorWindow editorWindow = editorWindowOf(window);
     ADEditor* editor = editorWindow.editor;
-    // Messages for a window that is not the editor's current one, such as a stale window after
-    // closing, are ignored and answered with 0.
+    // A window that no open editor holds, such as a stale window after closing, may still find an
+    // editor by its user data; its messages are ignored and answered with 0.
     if (!editor || editor->view().window != window) return 0;
     const platform::Point point = platform::pointOf(lParam);
     switch (message) {
